Where `wchar_t` is four bytes wide, `encode` does not accept a character that its input text holds as a surrogate pair, although `decode` joins such pairs when it reads UTF-16. In UTF-16 output both halves turn into U+FFFD, and the text is reported as inexact, so a valid character is lost on writing.

`encode` should treat a high surrogate directly followed by a low one as the single character they stand for, in every code page. A code page that lacks the character should give one '?' for the pair. Lone surrogates should still count as inexact.

The two directions disagree about surrogate pairs. `decodeUtf16` recognises a high surrogate followed by a low one and computes the character they form. `encodeUtf16` looks at one `wchar_t` at a time. When `wchar_t` is four bytes wide, any unit that fails `isScalarValue` clears `lossless` and is replaced with `kReplacement`. A surrogate always fails that test, because `isScalarValue` accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. Both halves of a valid pair are therefore thrown away.

Take a wide string of two units, 0xD83D and 0xDE00, which together mean U+1F600. Encoded as UTF-16LE today, each unit becomes U+FFFD, so the bytes are FD FF FD FF and the flag comes back false. With the pair joined first, the encoder receives the single unit 0x1F600, which passes `isScalarValue`. The result is 3D D8 00 DE and the flag stays true. The UTF-8 case has the same weakness in its flag, since its loop applies `isScalarValue` to each unit and clears `exact` for either half.

Such strings are easy to produce. Any text assembled from 16-bit values, one value per `wchar_t`, has this shape, and drawing files that spell characters as four-digit escapes are a probable source. The registry and the ini file writer both call `encode` with `kCodePageUtf16Le`, so a string like this would be stored with two replacement characters in place of one real one. That loss is permanent, which is why I want to accept the pair instead of only reporting it.

I could teach `encodeUtf16` alone to look ahead one unit, but that covers only two code pages. The UTF-8 flag loop would need the same lookahead, and so would the legacy code pages, where the conversion is done by iconv and there is no loop of ours to hook into before the units are handed over. Joining the pairs once at the top of `encode`, before the switch on `codePage`, gives each branch the same clean text. None of the branches needs to know about pairs.

The join should cost little when there is nothing to join, because most text has no surrogates and `host/dxf/text_codec.cpp` calls `encode` for a single character at a time. `findSurrogatePair` therefore scans first, and `encode` builds a second string only when the scan finds a pair. `text` is a `std::wstring_view` passed by value, so I can point it at the joined string. That string has to be declared in the outer scope of `encode`, because the view must stay valid through the whole switch.

The arithmetic already stands in `decodeUtf16`, and I do not want a second copy of it. I move the two range tests and the formula into `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates`, placed ahead of `decodeUtf16`, and use them in both directions. The ranges stay 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and the check that a next unit exists stays in `decodeUtf16`, so decoding gives the same results as before.

Malformed text needs care. In 0xD83D, 0xD83D, 0xDE00 the first unit is followed by another high surrogate, so the scan moves on and finds the pair at index 1. The first unit remains lone and is still replaced, with the flag cleared. A low surrogate followed by a high one is not a pair and is left alone. A high surrogate at the very end has no successor, and the loop bound `i + 1 < text.size()` keeps the scan from reading past the view. A joined value is at least 0x10000, so it can never become half of another pair.

With a 2-byte `wchar_t` a supplementary character cannot be stored in one unit, and pairs are the normal form there. `findSurrogatePair` returns `npos` at once in that configuration, so nothing is joined and the cast in `joinSurrogatePairs` never truncates a value. `encodeUtf16` already copies units unchanged in that case.

Two consequences are visible to callers. In a legacy code page without the character, a pair now counts as one unmappable character, so it gives one '?' where the two halves would probably have given two, and the flag is still false. Also, decoding the encoded bytes yields one unit, 0x1F600, and not the original two. I still regard the result as exact, because both forms stand for the same character. A caller that passes the halves in separate calls gains nothing, since `encode` sees only one half each time.

A test should pin the UTF-16LE bytes above, the matching UTF-16BE bytes D8 3D DE 00, and the UTF-8 bytes F0 9F 98 80, each with the flag true. It should also check that code page 932 gives a single '?' with the flag false. Lone high and low surrogates, a reversed pair, and a high surrogate directly before a valid pair should each leave the flag false. Text before, between and after two pairs deserves a case as well, because `joinSurrogatePairs` copies those stretches separately.

@@ -4,7 +4,8 @@
  * code, pass the listed legacy code pages to glibc iconv through a per-thread cache of converters,
  * and fall back to plain ASCII for any other number. Bad or unmappable input never fails a call:
  * decoding yields U+FFFD and encoding writes '?', and encode reports through its optional flag
- * whether the bytes stand for the text exactly.
+ * whether the bytes stand for the text exactly. encode takes a surrogate pair in the text as the
+ * one character it stands for, whatever the size of wchar_t.
  */
 #include "zhost/settings/codepage.h"
 
@@ -132,6 +133,20 @@
     return out;
 }
 
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character that a high and a low surrogate form together; e.g. D83D DE00 gives 0x10000 +
+// (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 std::wstring decodeUtf16(std::string_view bytes, bool bigEndian) {
     std::wstring out;
     out.reserve(bytes.size() / 2 + 1);
@@ -143,12 +158,11 @@
     };
     for (size_t i = 0; i < units; ++i) {
         const char32_t u = unitAt(i);
-        // A high surrogate followed by a low one forms one character; e.g. D83D DE00 gives 0x10000
-        // + (0x3D << 10) + 0x200 = 0x1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+        // A high surrogate followed by a low one forms one character.
+        if (isHighSurrogate(u) && i + 1 < units) {
             const char32_t v = unitAt(i + 1);
-            if (v >= 0xDC00 && v <= 0xDFFF) {
-                const char32_t c = 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
+            if (isLowSurrogate(v)) {
+                const char32_t c = joinSurrogates(u, v);
                 // With a 2-byte wchar_t the pair is kept as two units, since wide strings are
                 // UTF-16 there.
                 if constexpr (sizeof(wchar_t) == 2) {
@@ -173,6 +187,35 @@
 
 bool isScalarValue(char32_t c) {
     return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
+
+// Index of the first high surrogate directly followed by a low one, or npos when there is none.
+size_t findSurrogatePair(std::wstring_view text) {
+    // With a 2-byte wchar_t pairs are the normal form and must stay as they are.
+    if constexpr (sizeof(wchar_t) == 2)
+        return std::wstring_view::npos;
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+        if (isHighSurrogate(static_cast<char32_t>(text[i])) &&
+            isLowSurrogate(static_cast<char32_t>(text[i + 1])))
+            return i;
+    return std::wstring_view::npos;
+}
+
+// Replaces each surrogate pair by the one character it stands for; lone surrogates are kept, so
+// the encoders still see and report them.
+std::wstring joinSurrogatePairs(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    size_t pos = findSurrogatePair(text);
+    while (pos != std::wstring_view::npos) {
+        out += text.substr(0, pos);
+        out += static_cast<wchar_t>(joinSurrogates(static_cast<char32_t>(text[pos]),
+                                                   static_cast<char32_t>(text[pos + 1])));
+        text.remove_prefix(pos + 2);
+        pos = findSurrogatePair(text);
+    }
+    out += text;
+    return out;
 }
 
 // Writes each code unit in the requested byte order and clears lossless only when something is
@@ -193,6 +236,7 @@
             put(c); // already UTF-16 code units
             continue;
         }
+        // encode has joined the pairs already, so a surrogate found here is a lone one.
         if (!isScalarValue(c)) {
             lossless = false;
             c = kReplacement;
@@ -322,13 +366,20 @@
 }
 
 std::string encode(std::wstring_view text, int codePage, bool* lossless) {
+    // Joined before the switch so that every code page sees whole characters; the copy is made
+    // only for text that holds a pair, and must outlive the view that then refers to it.
+    std::wstring joined;
+    if (findSurrogatePair(text) != std::wstring_view::npos) {
+        joined = joinSurrogatePairs(text);
+        text = joined;
+    }
     // exact starts true and each branch can only clear it.
     bool exact = true;
     std::string out;
     switch (codePage) {
     case kCodePageUtf8:
-        // Flags any unit outside the Unicode scalar range, such as a surrogate or a value above
-        // 0x10FFFF, before toUtf8 converts the text.
+        // Flags any unit outside the Unicode scalar range, such as a lone surrogate or a value
+        // above 0x10FFFF, before toUtf8 converts the text.
         for (wchar_t w : text)
             if (!isScalarValue(static_cast<char32_t>(w)))
                 exact = false;
